Reading and writing dialogue and name pairs can change or refuse data without leaving any trace for whoever investigates afterwards. When an index's end offsets fall back, the affected entries silently become empty. When an index claims far too many bytes, the parser refuses it without recording the amount claimed. When a text holds bytes beyond its `len`, a save drops them unremarked. Please have these three cases logged as warnings that can be filtered separately, with one line per case and call, and with counts and the first affected entry where entries are concerned. Results, written bytes and user messages must stay as they are.

`ParseTalkPair` walks the index once before it allocates anything and sums the bytes that the entries claim. The sum uses `std::max<qint64>(0, qint64(end) - begin)`, so an end offset below the previous one contributes zero and the loop simply moves on. That tolerance is deliberate, but it hides a real sign of damage. If the claimed total exceeds the data by more than `MaxMissingTalkBytes`, the function returns a bare `false`, and the value of `claimed`, which explains the refusal, is lost.

The writing side has a similar blind spot. `TalkPairBytes` takes `e.str.left(n)`, where `n` is `len` clamped to zero or more, so bytes held beyond `len` never reach the data file. The `unkept` list concerns only 0xFF bytes that inversion cannot keep, so it does not report this loss. A text that disappears because its `len` is wrong therefore looks like a clean save.

The index with ends 10, 4 and 20, which the comment in the loop already uses, shows the reading problem. With 20 data bytes, 26 bytes are claimed, the pair is accepted, and entry 1 is empty while entry 2 starts again at byte 4. Saving that list gives ends 10, 10 and 26, so the file changes shape although nobody edited a text. Today nothing in the counting loop marks this. With the new check, the log says that 1 of 3 end offsets falls below the one before, first at entry 1. For a refused pair, an index with the single end 65541 over 4 data bytes still returns `false`, but the log now gives 65541 claimed bytes against 4 held.

I could instead append these findings to `problems`. That list feeds messages to the user, and its documented meaning is what the pair holds beyond or short of its index. Adding falling offsets there would produce new message boxes and widen a contract stated in the header, and the refusal already has its own error path through `ReadTalkPair`. A `QLoggingCategory` leaves both alone, comes from the Qt Core library that the file already uses, and can be switched off by its name, `events.talkfile`.

A badly damaged index could have thousands of falling offsets, so one line per entry would be useless. A small tally, `TEntryTally`, keeps the count and the first entry, and both the parser and the writer use it. The warning about falling offsets comes after the size check, because it says that the entries are empty, and that only makes sense for a pair that is actually parsed. A refused pair therefore gets only the refusal line. The fuzz harness also calls `ParseTalkPair` directly, so damaged inputs there will now produce output, at most one line per call, and the category can be disabled if that is a nuisance.

On the writing side I do not want to warn about every size difference. The text encoder probably works with a terminating zero, and a zero byte behind `len` is not text anyway. So I look at `e.str.mid(n)` and count the entry only when those bytes include something other than 0x00. With `len` 3 and the bytes `abcde`, the data file still gets `abc`, and the log now reports the entry. With `abc` followed by one zero, the written bytes are the same and nothing is logged. A negative `len` gives `n` as 0, so any text held there counts as lost. When `len` exceeds the bytes held, `mid` returns an empty array, and the existing zero padding goes on without a warning.

`TalkPairBytes` receives no file names, so its warning can only give the number of entries, the list size and the first entry. I accept that rather than change a signature that the event set writer and the seed tool also use. The comment saying that the next line cuts the excess bytes stays correct, because the new check goes after the `left(n)` call and not before it.

A test can install a Qt message handler and count the warnings in this category. It should pin one warning for ends 10, 4, 20 and none for rising or equal ends, and the claimed and held sizes for a refused index. For the writer it should pin one warning when `len` is shorter than the text and none when only zeros lie beyond it. Each case should also check the returned list or bytes, so that logging is shown to alter neither.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -44,6 +45,21 @@
 // damaged: the reader never holds more than the data file's bytes and this much.
 constexpr qint64 MaxMissingTalkBytes = 64 * 1024;
 
+// For whoever looks into a damaged pair; what the user is told goes through problems and errors.
+Q_LOGGING_CATEGORY(TalkFileLog, "events.talkfile")
+
+// The entries that share one defect: how many there are and which is the first, so that a badly
+// damaged pair gives one log line and not one per entry.
+struct TEntryTally {
+    qsizetype count = 0;
+    qsizetype first = -1;
+    void Note(qsizetype entry)
+    {
+        if (count++ == 0)
+            first = entry;
+    }
+};
+
 } // namespace
 
 void InvertTalkBytes(QByteArray &bytes)
@@ -62,6 +78,9 @@
     const uchar *ends = reinterpret_cast<const uchar *>(idx.constData());
     // Everything the index asks for, checked before anything is allocated.
     qint64 claimed = 0;
+    // Entries that end before the previous one does. They read as empty and are left out of the
+    // fit, so only the log tells of them.
+    TEntryTally falling;
     int32_t begin = 0;
     for (qsizetype i = 0; i < count; ++i) {
         const int32_t end = qFromLittleEndian<int32_t>(ends + 4 * i);
@@ -69,10 +88,19 @@
         // 16, so 26 bytes are claimed although the last offset is 20. The subtraction is done in
         // 64 bits because two int32 offsets can lie further apart than an int32 holds.
         claimed += std::max<qint64>(0, qint64(end) - begin);
+        if (end < begin)
+            falling.Note(i);
         begin = end;
     }
-    if (claimed - grp.size() > MaxMissingTalkBytes)
+    if (claimed - grp.size() > MaxMissingTalkBytes) {
+        qCWarning(TalkFileLog).noquote() << "refused" << idxName << "because its entries claim" << claimed
+                                         << "bytes while" << grpName << "holds" << grp.size();
         return false;
+    }
+    if (falling.count > 0)
+        qCWarning(TalkFileLog).noquote() << falling.count << "of" << count << "end offsets in" << idxName
+                                         << "fall below the one before and give empty entries, first at entry"
+                                         << falling.first;
     std::vector<TTalkStr> out(static_cast<size_t>(count));
     TIndexedDataFit fit;
     fit.idxSize = idx.size();
@@ -201,12 +229,17 @@
     grp.clear();
     uchar *out = reinterpret_cast<uchar *>(idx.data());
     int32_t running = 0;
+    TEntryTally shortened;
     for (size_t i = 0; i < list.size(); ++i) {
         const TTalkStr &e = list[i];
         // A negative len is written as an empty entry; bytes held beyond len are cut off by the
         // next line.
         const qsizetype n = std::max<int32_t>(0, e.len);
         QByteArray bytes = e.str.left(n);
+        // Zeros beyond len are no text, so only other bytes count as lost.
+        const QByteArray beyond = e.str.mid(n);
+        if (beyond.count('\0') != beyond.size())
+            shortened.Note(qsizetype(i));
         bytes.append(QByteArray(n - bytes.size(), '\0')); // a len beyond the bytes held pads with zeros
         if (invert) {
             // Has to be looked for before inverting: afterwards 0xFF and 0x00 are both 0x00 and
@@ -221,6 +254,10 @@
         qToLittleEndian<int32_t>(running, out);
         out += 4;
     }
+    if (shortened.count > 0)
+        qCWarning(TalkFileLog) << shortened.count << "of" << list.size()
+                               << "texts hold bytes beyond their len that are not written, first at entry"
+                               << shortened.first;
 }
 
 SaveResult WriteTalkPair(const QString &idxPath, const QString &grpPath, const std::vector<TTalkStr> &list,
